The display tests mostly drive a choice away from its starting state and seldom check that the user can back out of it. Nothing in them covers cancelling the font dialog for labels or buttons, returning from 800 x 600 to 640 x 480, showing a hidden viewer column again, or choosing the U.S. numeric format after the Windows one. A command that worked in one direction would pass as it stands. Please extend the existing main window display tests to cover these four ways back, keeping every current check as it is.

The tests for the display commands are strong on the way out and thin on the way back. The font test ends once two fonts have been accepted, the screen size test ends at 800 x 600, the viewer test hides Star 1 and leaves it hidden, and the format table has no row that triggers `MenuNumericUS`. In each case the return path is an ordinary user action on the same item or dialog, so it belongs in the same tests.

The format table shows the gap most plainly. Currency has a row for each direction: `MenuCurrencyWindows` stores 2 and `MenuCurrencyUS` stores 1. Numeric has one row, `MenuNumericWindows` storing 2, and `MenuNumericUS` appears there merely as the item that must lose its check. If its handler stored nothing, or stored 2, the present loop would still pass. A fourth row that expects `numericFormat` to be 1 closes this, and because it follows the Windows row, the value really has to change from 2 to 1. The loop body needs no change, since it already checks both menu items and the member behind the pointer.

For fonts, the missing case is a cancelled dialog. The prompt interface returns an optional font, and the scripted prompt accepts an empty optional as a queued answer, so a cancel is easy to script. I want it after both fonts have been chosen, because the controls then carry non-default fonts. If the code treated a cancel as a default font, the label would lose Courier New, and a comparison made at that point notices it. Before any choice, the same mistake could be harder to see.

I compare the whole `Settings` record before and after the cancel as well as the two control fonts. A handler could leave the screen alone yet still write something to the record, which would surface at the next start. The record has a defaulted equality operator, so the comparison covers every field without a list to maintain. I also check that the queued answer is used up, because otherwise an item that opened no dialog at all would look like a correct cancel. Both the label and the button item go through the same loop, with a trace naming the item that fails.

For the screen size, the present lines open the viewer dialog at 800 and expect its name column to be 250 pixels, which is 200 times 1.25. After `N640x480` is triggered the factor is 1.0, so the same column should be 200. Checking the width matters more than checking the menu: a dialog that scaled from an already scaled length, or a factor that was remembered, would still show the right check mark. I also expect `windowSize` to be 640 again and no message, since 640 x 480 fits any screen the program accepts.

Measuring that width takes a queued callback, a menu trigger and a captured variable, and the test now needs it twice. Copying the block would work, but a small helper beside the other file-local ones keeps each measurement on one line and makes the two expectations easy to compare. It returns the width instead of asserting it, so the expected numbers stay in the test. The existing check for 250 keeps its value and its failure text, and the main window's size is still compared with 640 x 480, now after both changes of mode.

The viewer case starts from the state the test has already reached: Released first, Title second, Star 2 third, and `columnOfField` giving -1 for Star 1. Opening the dialog again should show No in that field's display cell, which confirms that the dialog reads back what it stored. Setting the cell to Yes and leaving through Exit should give Star 1 column 2, with Star 2 moving to column 3. This pins down that hiding a field keeps its position in the order and does not send it to the end when it returns.

That expectation depends on the dialog keeping an order for hidden fields. `FieldSettings` holds `shown` and `order` as separate members, so a hidden field probably keeps its number. I do not move Year back as well. That would exercise the order list a second time, and the sort window check that follows needs the Released caption, so the caption has to stay.

Showing the column rebuilds the grid's columns once more, so I repeat the two checks on the current record: the record number must still be `current` and the grid's row must still be 2. Adding a column is a different change from removing one, and the user should lose their place in neither case.

I considered one separate test that goes through all four ways back. It would have to repeat the setup for the catalogue, the chosen fonts and the accepted screen size before it could begin, and a failure would sit far from the check it complements. Extending the four existing tests reuses the state they have built. The program itself needs no change for any of this.

@@ -49,6 +49,18 @@
 QString header(kv::TMain &main, int column)
 {
     return main.viewerGrid()->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Opens the Viewer Configuration and gives the width of its name column, which shows the factor
+// the dialog was scaled by.
+int nameColumnWidth(kv::TMain &main)
+{
+    int width = 0;
+    whenShown<TViewConfig>([&width](TViewConfig &d) {
+        width = child<QTableWidget>(&d, "NameGrid")->columnWidth(1);
+    });
+    child<QAction>(&main, "MenuViewer")->trigger();
+    return width;
 }
 
 } // namespace
@@ -180,6 +192,20 @@
     // Prompts appear in order, each titled for its item.
     EXPECT_EQ(prompt.shown().front().caption, QStringLiteral("Label Font"));
     EXPECT_EQ(prompt.shown().back().caption, QStringLiteral("Button Font"));
+
+    // Cancelling the font dialog keeps the fonts chosen before, on the controls and in the
+    // settings.
+    const kv::Settings afterOk = main->workspace().settings();
+    const QFont countChosen = count->font(), helpChosen = help->font();
+    for (const char *item : {"MenuLabelFont", "MenuButtonFont"}) {
+        SCOPED_TRACE(item);
+        prompt.answerFont(std::nullopt);
+        child<QAction>(main.get(), item)->trigger();
+        EXPECT_TRUE(prompt.allAnswersUsed()) << "the font dialog was opened";
+        EXPECT_EQ(count->font(), countChosen);
+        EXPECT_EQ(help->font(), helpChosen);
+        EXPECT_EQ(main->workspace().settings(), afterOk);
+    }
 }
 
 TEST(MainWindowDisplay, ScreenSizesTheScreenCannotHoldAreRefusedOthersScaleTheNextDialog)
@@ -218,12 +244,14 @@
     EXPECT_TRUE(prompt.messages().isEmpty());
 
     // The next dialog scales by 800 / 640 = 1.25, so the 200-pixel name column becomes 250.
-    int nameColumn = 0;
-    whenShown<TViewConfig>([&nameColumn](TViewConfig &d) {
-        nameColumn = child<QTableWidget>(&d, "NameGrid")->columnWidth(1);
-    });
-    child<QAction>(main.get(), "MenuViewer")->trigger();
-    EXPECT_EQ(nameColumn, 250) << "200 times 1.25";
+    EXPECT_EQ(nameColumnWidth(*main), 250) << "200 times 1.25";
+
+    // Going back to 640 x 480 is accepted silently too, and the next dialog is unscaled again.
+    child<QAction>(main.get(), "N640x480")->trigger();
+    EXPECT_EQ(checked(), QStringList{"N640x480"});
+    EXPECT_EQ(main->workspace().settings().windowSize, 640);
+    EXPECT_EQ(nameColumnWidth(*main), 200);
+    EXPECT_TRUE(prompt.messages().isEmpty());
     // The main window itself keeps its size.
     EXPECT_EQ(main->size(), QSize(640, 480));
 }
@@ -271,6 +299,22 @@
     EXPECT_EQ(master.recNo(), current);
     EXPECT_EQ(main->viewerGrid()->currentIndex().row(), 2);
 
+    // Star 1 is shown again. It kept its place in the order while hidden, so it comes back
+    // between Title and Star 2.
+    whenShown<TViewConfig>([](TViewConfig &d) {
+        QTableWidgetItem *star = child<QTableWidget>(&d, "DisplayGrid")->item(kv::fields::Star1 - 1, 1);
+        EXPECT_EQ(star->text(), QStringLiteral("No"));
+        star->setText(QStringLiteral("Yes"));
+        QTest::mouseClick(child<QPushButton>(&d, "ExitButton"), Qt::LeftButton);
+    });
+    child<QAction>(main.get(), "MenuViewer")->trigger();
+    EXPECT_EQ(main->viewerGrid()->columnOfField(kv::fields::Star1), 2);
+    EXPECT_EQ(header(*main, 2), QStringLiteral("Star 1"));
+    EXPECT_EQ(header(*main, 3), QStringLiteral("Star 2"));
+    // The current record is kept when a column is added as well.
+    EXPECT_EQ(master.recNo(), current);
+    EXPECT_EQ(main->viewerGrid()->currentIndex().row(), 2);
+
     // The new caption is the field's name in the other windows too.
     QStringList sortItems;
     whenShown<kv::TMySortOrder>([&sortItems](kv::TMySortOrder &d) {
@@ -308,7 +352,8 @@
         int stored;
     } items[] = {{"MenuCurrencyWindows", "MenuCurrencyUS", &kv::Settings::currencyFormat, 2},
                  {"MenuCurrencyUS", "MenuCurrencyWindows", &kv::Settings::currencyFormat, 1},
-                 {"MenuNumericWindows", "MenuNumericUS", &kv::Settings::numericFormat, 2}};
+                 {"MenuNumericWindows", "MenuNumericUS", &kv::Settings::numericFormat, 2},
+                 {"MenuNumericUS", "MenuNumericWindows", &kv::Settings::numericFormat, 1}};
     for (const auto &i : items) {
         SCOPED_TRACE(i.item);
         child<QAction>(main.get(), i.item)->trigger();
